The standalone host always opens CUDA device 0. On a machine with several GPUs there is no setting of the host's own to run on another card, so testing a second card means changing the environment for CUDA as a whole. Let the user pick the card with the SPIROVAULT_CUDA_DEVICE environment variable, given either as a CUDA device number or as a PCI bus id, since device numbers can change order. With the variable unset or empty, device 0 must still be used. A value that matches no device should make opening fail with a reason that mentions the variable, not silently use another card.

OpenCudaDevice asks the runtime for the number of devices, gives up when the count is zero, and then calls cudaSetDevice(0) and cudaFree(nullptr) to force the primary context into existence. On success it returns a CudaDevice built with ordinal 0. The count is compared only with zero, so a machine with two cards is treated exactly like a machine with one. The limitation comes from two literal zeros, one in the cudaSetDevice call and one in the constructor argument.

The class itself is not tied to device 0. It keeps the number in ordinal_, and the comment above it says that each operation calls MakeCurrent first, because the current device is set per thread. A CudaDevice built with another ordinal should therefore work as it is, and the missing piece is only the choice of the number. The two zeros must change together, though. If only the cudaSetDevice call used the chosen number, the context check would run on one card while the returned object represented another.

The choice has to reach the function somehow. An extra parameter on OpenCudaDevice would be the most explicit way, but the function is probably declared in the shared GPU device header, so that would touch other files. An environment variable suits a standalone host used for trying things out, and it leaves the signature and the callers alone. I name it SPIROVAULT_CUDA_DEVICE, in line with the SPIROVAULT_ prefix of the macro that guards this code.

CUDA already has CUDA_VISIBLE_DEVICES, and it can put a different card in position 0. However, it hides the other cards from the whole process, and a wrong value there can leave no visible device, which this function would report as "no CUDA device is available". A setting of the host's own can say precisely what is wrong with the value. The two also combine sensibly: the device number in the new variable counts the devices that the runtime reports, so it applies after any hiding.

A device number alone is a weak way to identify a card. By default CUDA may order devices by estimated speed, while system tools commonly list them in PCI order, so device 1 in one listing can be device 0 in the other. A PCI bus id such as 0000:65:00.0 avoids that ambiguity, and the runtime can translate it through cudaDeviceGetByPCIBusId. I accept both forms. A bus id contains a colon and a device number does not, so testing for a colon is enough to tell them apart, and no prefix syntax is needed.

For the device number I use std::from_chars and not atoi. atoi turns "fast" into 0 and "1x" into 1, which would open a card the user did not ask for. With from_chars I can require that parsing succeeds and that it stops exactly at the end of the text. A negative number is rejected along with malformed text, and so is a number too large for int, because from_chars reports that as an error. from_chars needs C++17, which the __has_include in the CUDA runtime header already suggests the build uses.

Take a machine with two CUDA devices and the variable set to 1. Under the present code the variable has no effect, cudaSetDevice receives 0, and the caller gets a CudaDevice for ordinal 0. With the change, the text parses to 1, 1 is below the count of 2, and both cudaSetDevice and the CudaDevice constructor receive 1. If the variable is unset or empty, the choice is 0 and the same two calls receive the same values as today.

Now set the variable to 4 on the same machine. Today device 0 opens as if nothing were wrong. With the change the function returns nullptr, and why_not reads "SPIROVAULT_CUDA_DEVICE is 4, but the last CUDA device is 1". The value "fast" also fails, with "SPIROVAULT_CUDA_DEVICE is neither a device number nor a PCI bus id: fast". Falling back to device 0 in these cases would be more forgiving, but someone comparing two cards could then measure the same card twice without noticing, so I prefer the failure.

The order of the checks matters. The count is still checked first, so a machine without a usable CUDA device gives "no CUDA device is available" whatever the variable holds. The choice comes next, and its failure paths must respect that why_not may be null, as the existing ones do. Initialisation then runs on the chosen device, and its message, "the CUDA device could not be initialised", still fits. The stub for builds without CUDA needs no change, because there is no device to choose there.

Two comments need attention. The one above OpenCudaDevice says that only device 0 is opened, which stops being true, so it has to describe the chosen device while keeping the explanation of cudaFree(nullptr). The description at the top of the file should mention the variable, because that is where someone looking for the setting is likely to start. One thing to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test on a machine with at least one GPU should pin down that an unset and an empty variable both give a device whose info().devicePV holds 0. It should also check that "fast", "-1", "1x" and a number equal to the device count each return nullptr with a reason that mentions the variable, and that passing a null why_not is safe in those cases. With two cards, the value 1 should give a devicePV of 1, and the bus id of the second card should give the same result. Any such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,23 @@
 // A CUDA device through the CUDA runtime, where the standalone host is built with CUDA and the
 // machine has a GPU: the device's primary context, made current on the threads that use it,
-// and the default stream.
+// and the default stream. On a machine with several GPUs the SPIROVAULT_CUDA_DEVICE environment
+// variable picks the device; without it, device 0 is used.
 #include "host/cuda_runtime_api.h"
 #include "standalone/gpu/gpu_device.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if SPIROVAULT_CUDA_RUNTIME_AVAILABLE
 
 namespace {
+
+// The environment variable that picks the device to open. It holds either a CUDA device number,
+// such as 1, or a PCI bus id, such as 0000:65:00.0, which does not depend on the order in which
+// CUDA numbers the devices.
+constexpr const char* kDeviceVariable = "SPIROVAULT_CUDA_DEVICE";
 
 // Each operation calls MakeCurrent first, because the CUDA runtime's current device is set per
 // thread and the calling thread may differ from call to call.
@@ -76,21 +87,59 @@
     int ordinal_;
 };
 
+// The ordinal of the device to open, out of `count` devices: the one kDeviceVariable asks for, or
+// 0 when the variable is unset or empty. A value that matches no device gives -1 and a reason, so
+// that a mistyped choice does not quietly run on another card. `why_not` may be null.
+int ChooseDevice(int count, std::string* why_not) {
+    const char* choice = std::getenv(kDeviceVariable);
+    if (choice == nullptr || *choice == '\0') return 0;
+
+    const std::string variable = kDeviceVariable;
+    int ordinal = -1;
+    // A PCI bus id has a colon in it, and a device number does not.
+    if (std::strchr(choice, ':') != nullptr) {
+        if (cudaDeviceGetByPCIBusId(&ordinal, choice) == cudaSuccess) return ordinal;
+        if (why_not) *why_not = variable + " is a PCI bus id that no CUDA device has: " + choice;
+        return -1;
+    }
+
+    // The whole text must be the number: "1x" is refused, not read as 1.
+    const char* end = choice + std::strlen(choice);
+    const std::from_chars_result parsed = std::from_chars(choice, end, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ordinal < 0) {
+        if (why_not) {
+            *why_not = variable + " is neither a device number nor a PCI bus id: " + choice;
+        }
+        return -1;
+    }
+    if (ordinal >= count) {
+        if (why_not) {
+            *why_not = variable + " is " + std::to_string(ordinal) +
+                       ", but the last CUDA device is " + std::to_string(count - 1);
+        }
+        return -1;
+    }
+    return ordinal;
+}
+
 }  // namespace
 
-// Only device 0 is opened. cudaFree(nullptr) forces the runtime to set up that device's primary
-// context, so a failure shows up here and not on first use. `why_not` may be null.
+// Only the device that ChooseDevice picks is opened, and no other is tried if it fails.
+// cudaFree(nullptr) forces the runtime to set up that device's primary context, so a failure
+// shows up here and not on first use. `why_not` may be null.
 std::unique_ptr<GpuDevice> OpenCudaDevice(std::string* why_not) {
     int count = 0;
     if (cudaGetDeviceCount(&count) != cudaSuccess || count == 0) {
         if (why_not) *why_not = "no CUDA device is available";
         return nullptr;
     }
-    if (cudaSetDevice(0) != cudaSuccess || cudaFree(nullptr) != cudaSuccess) {
+    const int ordinal = ChooseDevice(count, why_not);
+    if (ordinal < 0) return nullptr;  // ChooseDevice has given the reason
+    if (cudaSetDevice(ordinal) != cudaSuccess || cudaFree(nullptr) != cudaSuccess) {
         if (why_not) *why_not = "the CUDA device could not be initialised";
         return nullptr;
     }
-    return std::make_unique<CudaDevice>(0);
+    return std::make_unique<CudaDevice>(ordinal);
 }
 
 #else
